In the text alternative cases, sentences that differ only in their line number have no short form. A case whose script repeats one drawing line must either write out every sentence or skip them with a number, and skipped sentences carry no expected text. Let the expected sentences include a run written as [count, first line number, "sentence"], where {} in the sentence marks each place for the line number, which rises by one from sentence to sentence. A run with a count below one, or a sentence without {}, should stop the loading with an error. Plain sentences and skip numbers must keep their meaning.

`Says` turns the last field of a row into a vector of `std::optional<std::string>`. It recognises two kinds of entry. An `int` adds that many empty optionals, and anything else goes to `Text`, which expects a string. So the only shorthand for sentences is the one that leaves them out.

That is a poor fit for what the cases describe. The text alternative gives one sentence to each of the first `kDescribedLines` drawing lines, which is 50, and numbers them as the editor numbers its lines. When a script repeats a drawing line, the sentences probably differ in nothing but that number. The table can then spell out up to fifty near-identical strings, or write 50 and get fifty `std::nullopt` entries, which stand for sentences the table leaves out. The second choice is the tempting one, and it gives up exactly the check that the numbering is right.

A nested array is the natural form for a run, because it is the one kind of `JsonValue` that has no meaning in this list yet. Today, an entry such as [3, 5, "{}: x"] is not an `int`, so it reaches `Text`, where `std::get<std::u16string>` throws `std::bad_variant_access`. No row that loads now can contain one, so giving it a meaning changes no existing case. With the new branch, the same entry adds "5: x", "6: x" and "7: x". An entry of 2 still adds two empty optionals, and a plain string is still pushed as it stands.

The first line number has to be written in the entry; it cannot be taken from the position in `says`. Comments, blank lines and lines that only set a point or a colour get no sentence, so the third sentence may well belong to line 5. Deriving the number from the script would mean deciding here which lines draw, and that is the very behaviour the cases are there to check. A run therefore covers consecutive line numbers only, and a gap in the numbering starts another entry.

The mark needs some care. '#' would be the obvious sign for a number, but `Colour` accepts "#RRGGBB", and a sentence about a colour that no word names may well contain the same form. Two braces are much less likely to collide with the Russian text. The mark is replaced only inside a run, so a plain sentence that happened to contain braces would stay as written. Within a run, every mark is replaced, and each search resumes after the digits just inserted, so the loop always moves forward.

Two mistakes would otherwise pass quietly through the loader. A sentence without a mark would be repeated word for word, although the purpose of a run is to vary the number. A count of zero or less would add nothing, and the row would appear to expect something it does not. Both throw `std::runtime_error` with the sentence in the message, which makes the row easy to find. A missing value still gives `std::out_of_range` through `at`, and a value of the wrong type still gives `std::bad_variant_access`. The opening comment lists the exceptions that stop the loading, so it has to mention the new one and the new shorthand.

The substitution belongs in a small helper beside the other field helpers, which keeps `Says` down to choosing between kinds of entry. It takes the sentence by value, since it changes its own copy on each turn of the loop. The result is the same vector type as before, so the parameterised test that takes its values from `TextAlternativeCases` needs no change.

A useful check is a row whose script repeats one figure after a line that draws nothing, with a run starting at the figure's own line number. That pins down both the starting number and the step of one. A run followed by a plain sentence would also show that later sentences keep their index. The table's own description of its format should mention the new form when the first such row is written, and other readers of the same table, if there are any, still have to be checked before then.

@@ -1,15 +1,17 @@
 /*
  * Loads the text alternative cases once into a static vector. Each row describes a pass: its name,
  * zoom, starting state, script and the sentences expected of it. Small helpers unpack one field
- * each, and both lists have a shorthand in which a number stands for repeated entries. A field of
- * the wrong type throws std::bad_variant_access and a missing one std::out_of_range, so a badly
- * written row stops the loading.
+ * each, and both lists have a shorthand in which a number stands for repeated entries; sentences
+ * that differ only in their line number can be written as one run. A field of the wrong type
+ * throws std::bad_variant_access, a missing one std::out_of_range and a run with no sentences or
+ * no place for the number std::runtime_error, so a badly written row stops the loading.
  */
 #include "support/TextAlternativeCases.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,24 @@
 std::string Text(const JsonValue& value) { return Utf8(std::get<std::u16string>(value.value)); }
 int Number(const JsonValue& value) { return std::get<int>(value.value); }
 const Values& Array(const JsonValue& value) { return std::get<Values>(value.value); }
+
+// Where the line number goes in the sentence of a run. Not '#', which may begin a colour.
+constexpr std::string_view kLineNumberMark = "{}";
+
+// The sentence with the line's number in place of every mark. One without a mark is refused: the
+// run would repeat it word for word.
+std::string Numbered(std::string sentence, int line) {
+  const std::string number = std::to_string(line);
+  std::size_t at = sentence.find(kLineNumberMark);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no place for the line number: " + sentence);
+  }
+  while (at != std::string::npos) {
+    sentence.replace(at, kLineNumberMark.size(), number);
+    at = sentence.find(kLineNumberMark, at + number.size());
+  }
+  return sentence;
+}
 
 // A colour word, or "#RRGGBB" for a colour no word names.
 raster::TGraphicsColor Colour(const std::string& text) {
@@ -75,6 +95,15 @@
     // sentences at their right index.
     if (std::holds_alternative<int>(sentence.value)) {
       says.insert(says.end(), static_cast<std::size_t>(Number(sentence)), std::nullopt);
+    } else if (std::holds_alternative<Values>(sentence.value)) {
+      // A nested array is a run: a count, the first line's number and the sentence, with "{}"
+      // for the number. [3, 5, "{}: x"] adds "5: x", "6: x" and "7: x".
+      const Values& run = Array(sentence);
+      const int count = Number(run.at(0));
+      const int first = Number(run.at(1));
+      const std::string alike = Text(run.at(2));
+      if (count < 1) throw std::runtime_error("a run of no sentences: " + alike);
+      for (int i = 0; i < count; ++i) says.push_back(Numbered(alike, first + i));
     } else {
       says.push_back(Text(sentence));
     }
